The MDF fuzz target plays every motion in one fixed way: always on the whole figure, with the clock moving 0.2 seconds per frame, and with the motion deleted only after four frames. The input controls just the playing time, so the fuzzer cannot reach a clock that stands still, a frame longer than the motion, a motion played on a single part, or a motion deleted before or between frames. Let the input choose these three things as well, without having to damage a well-formed motion file to do so. An empty input should play as it does today.

The target turns its bytes into a motion, starts it, queues it, adds it, runs four frames, and then deletes, finishes and stops. The first byte picks `seconds` from `kSeconds`, and that is the only part of the playing that the input decides. The literal `0.2` in `FuzzAdvanceClock`, the use of `figure` in every call and the `DeleteObject(motionHandle)` behind the loop are the same for every input.

That fixes a lot. The four frames always cover 0.8 seconds, so a 0.5 second motion never ends within its first frame, and the loop never runs with the clock standing still. The motion always outlives the whole loop, so the loop never advances copies whose source is already gone; only the `PlayMotions` calls after it do. The player drops its pointers whenever a record is freed, so the moment of the deletion is worth varying. Playing on a part also matters, because a motion is matched to its target by part names and a different starting point gives different matches.

I want three more choices: the clock step, the object played on and the frame at which the motion is deleted. The obvious approach is to read them from the bytes right after the first one. That fits the format badly: a motion file usually starts with a keyword, so those bytes are nearly constant, and mutating them breaks the first statement. I take them from the end of the input instead. The scanner stops at the first NUL byte, so a complete motion file can be followed by a NUL and three free bytes. Those bytes vary the playing and leave the statements alone. The first byte keeps its meaning.

Entry 0 of each choice is what happens today, and `ByteFromEnd` answers 0 when the input is too short. An empty input therefore gets 0.5 seconds, a step of 0.2, the whole figure and a deletion after the fourth frame, exactly as under the present lines. It also never reads through `data`, since the index is compared with `size` first.

Take the text `partsname "body"`, a newline, `position (0, 1, 0)` and a newline. Its first byte is `p`, 112, and 112 % 6 is 4, so it plays for 1e30 seconds both before and after. Today it plays on the figure at 0.2 seconds per frame and is deleted after four frames. With the new lines the final newline, 10, gives 10 % 4 = 2 and a step of 0.01. The `)`, 41, gives 41 % 3 = 2 and the target `body.larm`. The `0`, 48, gives 48 % 5 = 3, so `deleteFrame` is 1 and the motion goes before the second frame. The same text followed by four NUL bytes plays as it does today, because the last three bytes are all 0.

The example also shows the cost: most saved inputs will now play differently from before. I accept that for a fuzz target, since no input becomes invalid and the old way of playing stays reachable for any text through such a tail.

The steps are deliberately modest. Playback entries keep their last update time in a float, and the figure lives on from one input to the next, so the clock probably keeps growing for a long while. A step of a minute would soon push it to values where 0.2 seconds is lost in rounding. One second already exceeds the ordinary 0.5 second playing time, which is the case I am after. I leave out backward steps, because `FuzzAdvanceClock` is meant to move the clock on.

Once the target can be a part, every call in the sequence has to use it, including `FinishMotion` and `StopMotion`. Stopping only the figure might leave a part's entries active for the next input. `FindChildByPath` answers -1 for a missing part, and `Target` then falls back to the figure, so the input still exercises the player. The deletion must happen exactly once, because a freed handle may be handed out again: the loop covers frames 0 to 3, and the line after it covers only `deleteFrame == kFrames`.

The existing checks on the statement lines and on the parsed motion stay as they are, and I add none about the player's state. What this target should catch is a crash or a sanitizer finding along the new paths. Useful seeds would be one well-formed motion with a NUL and a three-byte tail for each step, each target and each of the five deletion points.

@@ -1,7 +1,12 @@
 // Any bytes as an MDF file: read, built into a motion tree and played on a
-// small figure whose part names the motions of model/ use, over a few
-// frames, then queued behind itself, deleted while its copies play,
+// small figure whose part names the motions of model/ use, or on a part of
+// it, queued behind itself, deleted before, between or after a few frames,
 // finished and stopped.
+//
+// The first byte chooses the playing time; the last three, counted from the
+// end, the clock step, the object played on and the frame the motion is
+// deleted at. They stay part of the text, but the reader stops at a NUL, so
+// a whole motion file can carry any choice behind one.
 //
 // The figure stays from one input to the next (loading its meshes is the
 // slow part); the table is emptied and the figure made again when many
@@ -30,6 +35,15 @@
 // shortest entry, negative, huge and not a number.
 const float kSeconds[] = {0.5f, 0.0f, 0.0005f, -1.0f, 1e30f, __builtin_nanf("")};
 
+// Clock steps between frames, in seconds: ordinary, standing still, small
+// and longer than the ordinary playing time.
+const double kSteps[] = {0.2, 0.0, 0.01, 1.0};
+
+// What the motion is played on: the figure itself (null) or a part of it.
+const char* const kTargets[] = {nullptr, "body", "body.larm"};
+
+constexpr int kFrames = 4;
+
 constexpr int kRecordsBeforeReset = 4000;
 int g_figure = -1;
 
@@ -42,6 +56,22 @@
     return g_figure;
 }
 
+template <typename T, size_t N>
+T Pick(const T (&choices)[N], uint8_t byte) {
+    return choices[byte % N];
+}
+
+// The byte `index` places before the last one; 0 when the input is shorter.
+uint8_t ByteFromEnd(const uint8_t* data, size_t size, size_t index) {
+    return index < size ? data[size - 1 - index] : 0;
+}
+
+// The part at `path`; the figure for a null path or a missing part.
+int Target(int figure, const char* path) {
+    int part = path ? FindChildByPath(FindObject(figure), path) : -1;
+    return part >= 0 ? part : figure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,30 +80,34 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    float seconds = size ? kSeconds[data[0] % (sizeof kSeconds / sizeof kSeconds[0])] : 0.5f;
+    float seconds = size ? Pick(kSeconds, data[0]) : 0.5f;
+    double step = Pick(kSteps, ByteFromEnd(data, size, 0));
+    const char* path = Pick(kTargets, ByteFromEnd(data, size, 1));
+    int deleteFrame = kFrames - ByteFromEnd(data, size, 2) % (kFrames + 1);
     const char* text = reinterpret_cast<const char*>(data);
 
-    int figure = Figure();
+    int target = Target(Figure(), path);
     MdfScan scan;
     SceneObject* motion = ParseMotion(text, size, &scan);
     for (const MdfStatement& s : scan.statements) FUZZ_CHECK(s.line >= 1);
     FUZZ_CHECK(motion != nullptr);
 
-    StartPlayback(FindObject(figure), motion, seconds);
+    StartPlayback(FindObject(target), motion, seconds);
     int motionHandle = motion->handle;
-    AppendMotion(figure, motionHandle, seconds);
-    AddMotion(figure, motionHandle, seconds);
-    for (int frame = 0; frame < 4; ++frame) {
-        FuzzAdvanceClock(0.2);
+    AppendMotion(target, motionHandle, seconds);
+    AddMotion(target, motionHandle, seconds);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // The motion goes here or after the last frame; its copies play on.
+        if (frame == deleteFrame) DeleteObject(motionHandle);
+        FuzzAdvanceClock(step);
         PlayMotions();
-        IsMoving(figure);
+        IsMoving(target);
     }
-    // The motion goes while its copies still play; then the rest ends.
-    DeleteObject(motionHandle);
+    if (deleteFrame == kFrames) DeleteObject(motionHandle);
     PlayMotions();
-    FinishMotion(figure);
+    FinishMotion(target);
     PlayMotions();
-    StopMotion(figure);
+    StopMotion(target);
     PlayMotions();
     return 0;
 }
